Every rib template we write carries the same document title, and so does every petal template. With several files open or renamed, a builder cannot tell which dish a file belongs to. Please have the title of a PDF or SVG template state the design: diameter, f/D, and the rib or petal count, hub radius and frequency where they are known. A PDF's title should also state its paper and number of pages, or the sheet size. An SVG's description should give the size of the cut outline in mm, so that a wrongly scaled import can be noticed. The present wording should still come first.

The title of a template comes from `title()`, which looks only at `isPetal()` and returns one of two fixed strings. A rib template for a 10 ft dish and one for a 3 m dish are therefore both titled "dishwright rib template". That string is what `pdf.setTitle` stores. A PDF reader can show it in a window or tab, so two open templates may look the same there.

The SVG has the same weakness in its description. `setDescription` receives a constant that explains the unit and the layers but says nothing about this particular part. An SVG is often imported into cutter software that assumes a different resolution, and the drawing then arrives too large or too small. The text already promises that 1 unit is 1 mm, but it gives no dimension to compare the imported path with.

Everything needed is already within reach. The painter gives access to the sheet, and the sheet's geometry keeps the `TemplateInput` it was made from, with the diameter, f/D, count, hub radius and frequency. I read the figures from there instead of adding parameters to the write functions. The command line and the saving code call these functions with a painter and a path, so both get the better titles without any change on their side.

I keep the existing wording as a prefix and append the figures after a colon. Anything that looks for "dishwright rib template" within the title still finds it, and the same holds for the description, whose current sentence stays intact at the front. A check that compares the complete title or description for equality would notice the difference. That difference is what is being asked for, but it is worth searching the tests for such a comparison.

Each figure is a name followed by a value, as in "ribs 12", rather than "12 ribs". This keeps the list uniform and avoids a special case for a count of one. The diameter uses `dishSizeSymbol`, so it appears in feet or metres as the design gives it. The hub radius is held in the small unit that goes with the dish size, so it takes its symbol from `lengthSymbol(smallUnitOf(design.unit))`. Converting everything to mm would be simpler, but builders would no longer recognise their own numbers.

Some inputs use 0 to mean that a value is unknown or absent. The count of ribs, the hub radius and the frequency all work this way, so each is appended only when it is greater than 0. Printing "frequency 0 MHz" would be worse than saying nothing. The hub radius is also limited to ribs, because `TemplateInput` documents it as applying to ribs only. Diameter and f/D are always present, since a template cannot be made without them.

Take a rib for a 10 ft dish with f/D 0.4, 12 ribs, a hub radius of 6 in and no frequency. Today its title is "dishwright rib template". With the change, the common part becomes "dishwright rib template: diameter 10 ft, f/D 0.4, ribs 12, hub radius 6 in". A petal template for a 3 m dish with f/D 0.5 and 16 petals goes from "dishwright petal template" to "dishwright petal template: diameter 3 m, f/D 0.5, petals 16".

The PDF needs one more piece, because the same design can be saved for different papers and those files would otherwise share a title again. I append the paper and the page count, for example ", paper A4, pages 9" for a plan of nine A4 pages. A `PaperKind::Sheet` plan has no paper name, so it reports the size of its page in mm instead. This part belongs in `writeTemplatePdf` and not in `title()`, because the SVG shares `title()` and is always a single sheet.

For the SVG dimension I considered `outlineWidth()` and `outlineHeight()` from the geometry. They are documented as spanning the full radius of a rib, whereas the line to cut starts at the hub edge when there is a hub, so the width would be wrong by the hub radius. I take the bounding rectangle of the polygons in `drawing().cuts()` instead. These are the same shapes that go into the cut layer, and they are already in mm. In the 10 ft example the radius is 60 in and the hub takes 6 in, which leaves 54 in, or 1371.6 mm. The depth is 18.75 in, or 476.25 mm. The description therefore ends with "cut outline 1371.6 x 476.25 mm", where today it ends with "marks, text".

Numbers go through one small function that uses the 'g' format with six significant digits. This drops trailing zeros and hides the rounding noise of a unit conversion, while a size such as 1371.6 mm stays exact. A frequency of 10368.125 MHz is shown as 10368.1, which is enough to identify a design. From 1000000 MHz upwards the format switches to an exponent, which is ugly but still correct. `QString::number` does not depend on the user's locale, so the decimal point is the same on every machine.

None of this touches how a page is painted. The new strings contain only plain letters, digits, spaces and simple punctuation, with no angle bracket or ampersand, so they do not depend on how the SVG generator escapes its title. Two includes name the Qt classes the new code uses directly, and one brings in the unit symbols explicitly rather than relying on another header to supply them.

Tests should pin down the complete SVG title for the two designs above, and one rib with count, hub radius and frequency all 0, whose title should contain only diameter and f/D. The description of the 10 ft rib should contain 1371.6 x 476.25 mm, which also guards against using the full radius by mistake. For the PDF, I would compare the titles of one design on A4 and on US Letter and check that they differ. A sheet PDF should state a size in mm and no page count.

@@ -1,5 +1,6 @@
 #include "paper/template_writer.h"
 
+#include "calc/common/length_unit.h"
 #include "calc/common/units.h"
 
 #include "paper/file_name.h"
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr int kPdfDotsPerInch = 1200;
 constexpr int kSvgDotsPerInch = 2540; // 100 per mm: the sheet's size to 0.01 mm
+constexpr int kFigureDigits = 6;      // significant digits of a figure in a title or description
 
 [[noreturn]] void fail(const QString &path, const QString &reason) {
   throw std::runtime_error(QStringLiteral("cannot write %1: %2")
@@ -27,9 +31,66 @@
                                .toStdString());
 }
 
+QString figure(double value) { return QString::number(value, 'g', kFigureDigits); }
+
+// "1371.6 x 476.25 mm".
+QString sizeMm(double widthMm, double heightMm) {
+  return QStringLiteral("%1 x %2 mm").arg(figure(widthMm), figure(heightMm));
+}
+
+// The design a template is made from, in the units it was given in: "diameter
+// 10 ft, f/D 0.4, ribs 12, hub radius 6 in, frequency 1296 MHz". A count, hub
+// radius or frequency of 0 is not known or not there, and is left out.
+QString designFigures(const TemplateInput &design) {
+  const bool petal = design.kind == TemplateKind::Petal;
+  QStringList figures;
+  figures << QStringLiteral("diameter %1 %2")
+                 .arg(figure(design.diameter), QString::fromLatin1(dishSizeSymbol(design.unit)));
+  figures << QStringLiteral("f/D %1").arg(figure(design.fd));
+  if (design.count > 0)
+    figures << (petal ? QStringLiteral("petals %1") : QStringLiteral("ribs %1")).arg(design.count);
+  if (!petal && design.hubRadius > 0)
+    figures << QStringLiteral("hub radius %1 %2")
+                   .arg(figure(design.hubRadius),
+                        QString::fromLatin1(lengthSymbol(smallUnitOf(design.unit))));
+  if (design.frequencyMHz > 0)
+    figures << QStringLiteral("frequency %1 MHz").arg(figure(design.frequencyMHz));
+  return figures.join(QStringLiteral(", "));
+}
+
+// What a PDF is to be printed on: "paper A4, pages 9", or the size of its one sheet.
+QString paperFigures(const TilingPlan &plan) {
+  QString paper;
+  switch (plan.paper) {
+  case PaperKind::A4:
+    paper = QStringLiteral("A4");
+    break;
+  case PaperKind::Letter:
+    paper = QStringLiteral("US Letter");
+    break;
+  case PaperKind::Sheet:
+    return QStringLiteral("sheet %1").arg(sizeMm(plan.pageWidthMm, plan.pageHeightMm));
+  }
+  return QStringLiteral("paper %1, pages %2").arg(paper).arg(plan.pageCount());
+}
+
+// Ends with the size of the lines to cut, which shows whether an import kept the
+// scale. Measured on the cuts themselves: a rib's start at the hub edge.
+QString svgDescription(const TemplatePainter &sheet) {
+  QRectF cut;
+  for (const QPolygonF &outline : sheet.drawing().cuts())
+    cut = cut.united(outline.boundingRect());
+  return QStringLiteral(
+             "full-size template, 1 unit = 1 mm; layers cut, marks, text; cut outline %1")
+      .arg(sizeMm(cut.width(), cut.height()));
+}
+
+// The kind of template and the design it is for, so that open files can be told apart.
 QString title(const TemplatePainter &pages) {
-  return pages.sheet().geometry().isPetal() ? QStringLiteral("dishwright petal template")
-                                            : QStringLiteral("dishwright rib template");
+  const TemplateGeometry &geometry = pages.sheet().geometry();
+  const QString kind = geometry.isPetal() ? QStringLiteral("dishwright petal template")
+                                          : QStringLiteral("dishwright rib template");
+  return kind + QStringLiteral(": ") + designFigures(geometry.input());
 }
 
 } // namespace
@@ -79,7 +140,8 @@
   {
     QPdfWriter pdf(&drawn);
     pdf.setResolution(kPdfDotsPerInch);
-    pdf.setTitle(title(pages));
+    // One design may be saved for several papers: the title tells those apart too.
+    pdf.setTitle(title(pages) + QStringLiteral(", ") + paperFigures(pages.sheet().plan()));
     pdf.setCreator(QStringLiteral("dishwright"));
     if (!pdf.setPageLayout(templatePageLayout(pages.sheet().plan())))
       fail(path, QStringLiteral("the page size is not accepted"));
@@ -105,8 +167,7 @@
     // Painter units are the viewBox's: one per mm.
     svg.setViewBox(QRectF(0, 0, plan.pageWidthMm, plan.pageHeightMm));
     svg.setTitle(title(sheet));
-    svg.setDescription(
-        QStringLiteral("full-size template, 1 unit = 1 mm; layers cut, marks, text"));
+    svg.setDescription(svgDescription(sheet));
     QPainter painter(&svg);
     if (!painter.isActive())
       fail(path, QStringLiteral("the drawing could not start"));
